When a model fails to load partway through loadIfNeeded, calling it again returns at once and leaves the remaining models missing until unload(). A repeated call should finish the interrupted load without reading the text encoder, duration predictor or vocoder again if already loaded.

loadIfNeeded decides that the store is ready by looking at textEncoderModel_ alone. The store lambda fills one slot at a time, and its own comment says that a throw from a later model leaves the earlier slots filled. Together these make a partial load permanent: once the text encoder is in, any later failure leaves a store that claims to be ready. The synthesizer also needs durationPredictor(), vocoder() and vectorEstimator(), so such a store is of no use to it. The same check lets a second thread return while the first is still loading the later models.

Readiness has to mean that the models loaded up front are all present. That is the text encoder, the duration predictor, the vocoder and, for kinds other than aneBucketed, the single vector estimator. The bucketed kind must be exempt, because its vectorEstimatorModel_ stays null and the early return would otherwise never happen. Clearing the slots after a failure would also allow a retry, but it would throw away good models and could empty slots that another thread has just filled. I prefer to keep them and let store return early when its slot is already filled.

Suppose the text encoder loads and the vocoder bundle is corrupt, so the first call throws. Under the present lines a second call sees a non-null textEncoderModel_ and returns, even if the bundle has been repaired. Under the new lines the null vocoderModel_ fails the readiness check, ensureModels runs again, store skips the text encoder and the vocoder gets its load. With aneBucketed and the three shared models filled, the second call still returns immediately.

The lock is taken briefly for the slot check and released before loadModel, so loading still happens outside it. Two threads may therefore still load the same model, which the existing comment accepts. The single vector estimator does not go through store, so at worst it is read a second time. A test should break one later bundle, expect the throw, restore the bundle, call loadIfNeeded again and check that the accessors answer and that textEncoder() returns the same pointer as before the retry. It should also cover a repeated call on a fully loaded bucketed store.

@@ -41,8 +41,11 @@
 void Supertonic3ModelStore::loadIfNeeded() {
   {
     const std::lock_guard guard(lock_);
-    // Readiness is judged by the text encoder slot only.
-    if (textEncoderModel_) return;
+    // Ready means that every model loaded up front is in its slot, so a call after a failed load
+    // goes on to finish it. The bucketed kind has no single vector estimator to wait for.
+    const bool vectorEstimatorReady =
+        vectorEstimatorModel_ || veOption_.kind() == Supertonic3VectorEstimator::Kind::aneBucketed;
+    if (textEncoderModel_ && durationPredictorModel_ && vocoderModel_ && vectorEstimatorReady) return;
   }
   // Downloads and loads run without the lock; a second caller meanwhile loads too, and the
   // models are equal.
@@ -76,9 +79,14 @@
   const auto started = std::chrono::steady_clock::now();
   platform::MLModelConfiguration configuration;
   configuration.computeUnits = computeUnits_;
-  // Each model loads without the lock, which is taken only to fill its slot. A throw from a later
-  // model leaves the earlier slots filled.
+  // Each model loads without the lock, which is taken only to check and to fill its slot. A throw
+  // from a later model leaves the earlier slots filled; the next call skips those and loads the
+  // rest.
   const auto store = [&](std::shared_ptr<platform::MLModel>& slot, std::string_view file) {
+    {
+      const std::lock_guard guard(lock_);
+      if (slot) return;
+    }
     auto model = loadModel(folder, std::string(file), configuration);
     const std::lock_guard guard(lock_);
     slot = std::move(model);
